Multiway registration skips a pair of keyframe groups when neither group's first keyframe has a link from its predecessor, even if links inside the groups carry usable statistics. A gap in the odometry chain can therefore cost the correction that would bridge it. Such a pair should still be tried if another keyframe in either group has such a link. Pairs that already find statistics must keep the same ones.

`registerGroupPair` needs a `LinkStatistics` before it can call `icp->compute`. At present it asks `linkStatisticsInto` about two keyframes only: `first2`, the first keyframe of the later group, and then `first1`, the first keyframe of the earlier group. If both answers are null, it returns false and the ICP never runs. `linkStatisticsInto` returns null when `previous` is null or when the map has no link from that predecessor. The first keyframe of a map has no predecessor, so a pair that includes the map's first group depends entirely on the single link into `first2`. If that link is missing, the pair is lost, although the clouds may overlap well.

Take keyframes 1 to 12 in groups of four, with every consecutive link present except the one from 8 to 9. For the pair made of the later group 9 to 12 and the earlier group 1 to 4, the present lines look at keyframe 9 and find no link, then look at keyframe 1 and find no predecessor, so they return false. With the new lookup, both of those checks still fail, but the next keyframe of the later group is 10. Its link from 9 exists, so its statistics go to the ICP. If the link from 8 to 9 is present, both versions return that link's statistics at the first check. The missing link is also the case where registration matters most, because the odometry then puts no direct constraint between 8 and 9.

I walk both groups by position and try the later group before the earlier one at each position. Position 0 repeats today's two checks in today's order, so a pair that finds statistics now gets the same ones afterwards. Searching the whole later group before looking at the earlier group would be slightly simpler. However, it would change the choice for a pair where only `first1` has a link, and I see no reason to alter results that already work. Using default statistics is the other obvious option, but it would invent a confidence that nothing in the map supports. The present choice already borrows a single link that does not span the two groups, so a link from inside one of them is the same kind of approximation.

The groups can differ in length, so the loop runs while either group still has a keyframe at the current position and skips the group that has run out. Groups of one keyframe gain nothing, because position 0 is all they have. If no keyframe in either group has a link from its predecessor, the result is still null and the pair is skipped as before. The returned pointer still refers to a record in the map, and it is used immediately in the `compute` call, so its lifetime is no different.

A caller can notice one difference: `registerAndOptimize` may now return true and move the map where it used to return false for lack of an accepted pair. A test should build three overlapping groups, leave out the link into the third group's first keyframe, and expect the map to be optimised. A second case with no links at all should still return false. It is also worth checking that a pair with only the earlier group's leading link keeps using that link.

@@ -170,11 +170,9 @@
         b.pose = first2.pose;
         b.pointCloud = later.cloud;
 
-        // The statistics come from the link that leads into the later group's first keyframe, or
-        // else from the one into the earlier group's. The earlier group may begin with a keyframe
-        // that has no predecessor. With neither link the pair is skipped.
-        const LinkStatistics *statistics = linkStatisticsInto(map, first2);
-        if (statistics == nullptr) statistics = linkStatisticsInto(map, first1);
+        // Without a link into any keyframe of the two groups there are no statistics to register
+        // with, and the pair is skipped.
+        const LinkStatistics *statistics = linkStatisticsForPair(map, later, earlier);
         if (statistics == nullptr) return false;
         const ICP::Result result = icp->compute(a, b, *statistics, parameters.multiwayRegistrationMinOverlap,
             parameters.multiwayRegistrationMinEigenRatio, false);
@@ -186,6 +184,25 @@
             edge.statistics[s] = result.statistics[s] * parameters.registrationLinkWeight;
         }
         return true;
+    }
+
+    // The statistics of the link nearest to the start of either group. The links into the first
+    // keyframes are preferred, the later group's before the earlier group's. Both can be missing:
+    // the map's first keyframe has no predecessor, and the odometry chain may have a gap just
+    // before the later group. The links further inside the groups then stand in, in the same
+    // order. Null when no keyframe of either group has a link from its predecessor.
+    static const LinkStatistics *linkStatisticsForPair(
+        const Map &map, const KeyFrameGroup &later, const KeyFrameGroup &earlier) {
+        // The groups may differ in length: the last one takes the remainder.
+        for (std::size_t position = 0;
+             position < later.keyFrames.size() || position < earlier.keyFrames.size(); ++position) {
+            for (const KeyFrameGroup *group : {&later, &earlier}) {
+                if (position >= group->keyFrames.size()) continue;
+                const LinkStatistics *statistics = linkStatisticsInto(map, *group->keyFrames[position]);
+                if (statistics != nullptr) return statistics;
+            }
+        }
+        return nullptr;
     }
 
     // Returns a pointer into the map, so it must be used before the map's links change. Null means
